KelMgrIdFind only understands manager names. The framework bases KEL_MGR_PROC (700) and KEL_MGR_TRC (5100) have no row in the name table, so no text selects them, although both have valid slots in the manager tables. Whoever names a manager by text, as the trace code does, has no way to reach these two.

KelMgrIdFind should also accept a base written as a plain decimal number, such as "700" or "5100", for any base that has a slot. Other numbers and texts mixing digits with other characters should still give KEL_MGR_ID_NONE. Names must resolve as they do today.

KelMgrIdFind walks kMgrNames and compares the text with each row, first as a whole and then against the name without its trailing underscore. When no row matches, it returns KEL_MGR_ID_NONE. The rows are therefore the only vocabulary it has, and a manager without a row cannot be expressed in text at all. The header with the bases states that KEL_MGR_PROC and KEL_MGR_TRC are framework slots without a row, so this gap is real and not merely theoretical.

It matters because the slots themselves are in use. The shared trace manager registers its start function under KEL_MGR_TRC, and the trace code turns a manager text into a base through KelMgrIdFind. That text probably comes from configuration, in which case nobody can address base 5100 there today. The base number is already the identity that every other function here that addresses a single manager takes, so accepting it as text is the natural way to close the gap.

The obvious alternative is to add two rows to kMgrNames. I decide against it because KelMgrNameGet reads the same table: 700 and 5100 would stop giving "???" and would start to give new names, which changes trace output and contradicts the documented table. It would also help only these two bases, while any multiple of 100 up to 9900 is a legal slot. A number covers them all without inventing names.

For the parsing, KelInitArgToInt is declared in the header and reads decimal text, but it is documented to stop at the first other character. A text like "2300x" would then pass as 2300, and a hexadecimal spelling would be accepted as well. I want the whole text to be the number, so a small digit loop in the kel_mgr_tables namespace is the better fit. It rejects an empty text and any character outside '0' to '9', which includes signs and spaces.

The range needs care, because a base is a std::uint16_t. If I accumulated the digits and cast the result, "65636" would be cut to 100 and silently select KEL_MGR_SYS. So the loop works in unsigned and gives up as soon as the value exceeds 9900. Before each further digit the value is at most 9900, so the multiplication by ten cannot wrap however long the text is, and the final cast is always exact.

SlotOf already knows the same limit, but expresses it as a quotient: below / 100u > 98u. I would rather not have 9900 in one place and 98 in another, so both use one constant, kBaseMax. For a nonzero base, the quotient exceeds 98 exactly when the base is above 9900, so SlotOf accepts and refuses the same values as before. Its comment explains the refusal of 10000 by the quotient 99 and has to follow the new condition. A static_assert can also hold KEL_MGR_SLOTS to the size that the comment above the tables only asks for.

Whether a number is a base remains SlotOf's decision, so the number lookup and the tables cannot disagree. This means that "1000" resolves to 1000 even if no manager sits there. I think that is right: KelMgrInitSet accepts that base too, and KelMgrCheck is the function that tells whether a manager is started. Leading zeros do no harm, so "0100" gives 100, and "0" gives KEL_MGR_TAS.

The number is tried only after the rows have failed. Every text that matches a row today therefore returns from the loop with the same base, and only texts that would end at KEL_MGR_ID_NONE reach the new step. The order is safe as long as no row name starts with a digit, so the comment above the table should state that rule. A caller can notice one difference: a purely numeric text that was unknown until now can become a valid base.

Take "700" as an example. Under the present lines no row matches and the result is 0xFFFF. Under the new ones the value grows through 7 and 70 to 700, SlotOf computes below as 699 with remainder 99 and quotient 6, and the result is 700. For "150" the digits are fine, but below is 149 with remainder 49, so SlotOf refuses it and the result stays 0xFFFF. "10000" stops at its last digit, because 10000 is above 9900.

A test should pin down "700", "5100", "0" and "9900" as accepted, and "150", "10000", "65636", "2300x", "-100" and the empty text as KEL_MGR_ID_NONE. It should also check that "MEM" and "MEM_" still give 2300 and that KelMgrNameGet(700) still gives "???". The header comment on KelMgrIdFind describes only the name rules, so it should mention numbers at the next opportunity; until then the comment at the definition carries the full rule.

@@ -10,6 +10,10 @@
 KelMgrFunc g_initTable[KEL_MGR_SLOTS];
 KelMgrFunc g_exitTable[KEL_MGR_SLOTS];
 
+// The greatest base that has a slot, the last one (99). SlotOf and BaseFromText share this limit.
+constexpr unsigned kBaseMax = 9900u;
+static_assert(static_cast<int>(kBaseMax / 100u) < KEL_MGR_SLOTS, "every base up to kBaseMax needs a slot");
+
 // Slot of a base: 0 for TAS, (b - 1) / 100 + 1 for the multiples of 100 from
 // 100 to 9900; false for any other value.
 inline bool SlotOf(std::uint16_t base, int* slot) {
@@ -21,13 +25,15 @@
     }
     unsigned below = static_cast<unsigned>(base) - 1u;
     // Base 100 gives below 99 and slot 1, 9900 gives 9899 and slot 99; 150 leaves remainder 49 and
-    // 10000 has quotient 99, so both are refused with *slot untouched.
-    if (below % 100u != 99u || below / 100u > 98u) return false;
+    // 10000 is above kBaseMax, so both are refused with *slot untouched.
+    if (below % 100u != 99u || base > kBaseMax) return false;
     *slot = static_cast<int>(below / 100u) + 1;
     return true;
 }
 
-// Sorted by name, ended by a null name.
+// Sorted by name, ended by a null name. KEL_MGR_PROC and KEL_MGR_TRC have no row: KelMgrNameGet
+// gives "???" for them, and KelMgrIdFind finds them by number only. No name may begin with a
+// digit, or a number given to KelMgrIdFind could match its row.
 const KelMgrName kMgrNames[] = {
     {KEL_MGR_CODE, "CODE_"},   {KEL_MGR_DGRAM, "DGRAM_"}, {KEL_MGR_FONT, "FONT_"}, {KEL_MGR_FS, "FS_"},
     {KEL_MGR_GR, "GR_"},       {KEL_MGR_INIT, "INIT_"},   {KEL_MGR_INTL, "INTL_"}, {KEL_MGR_LAY, "LAY_"},
@@ -51,6 +57,27 @@
     if (!SlotOf(base, &slot)) return KEL_ERR_MGR_BASE_INVALID;
     if (fn != nullptr) *fn = table[slot];
     return 0;
+}
+
+// Reads a text that is a decimal base from its first to its last character: "700" gives 700, "0"
+// gives 0, and leading zeros do not count. False for an empty text, for any character that is not
+// a digit (a sign or a space included) and for a number that has no slot; *base then keeps its old
+// value.
+inline bool BaseFromText(const char* text, std::uint16_t* base) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10u + static_cast<unsigned>(*at - '0');
+        // Tested at every digit, so the product above never wraps, however long the text is. It
+        // also keeps the cast below exact: 65636 would otherwise be cut to 100.
+        if (value > kBaseMax) return false;
+    }
+    const std::uint16_t number = static_cast<std::uint16_t>(value);
+    int slot = 0;
+    if (!SlotOf(number, &slot)) return false;
+    *base = number;
+    return true;
 }
 
 }  // namespace kel_mgr_tables
@@ -98,6 +125,9 @@
     return "???";
 }
 
+// Takes a manager's name or its base as a decimal number: "MEM_" and "2300" both give 2300. The
+// number need not belong to a row, only to a slot, so "700" and "5100" reach the framework
+// managers; "150" and "10000" give KEL_MGR_ID_NONE.
 std::uint16_t KelMgrIdFind(const char* name) {
     if (name == nullptr) return KEL_MGR_ID_NONE;
     for (const KelMgrName* row = kel_mgr_tables::kMgrNames; row->name != nullptr; ++row) {
@@ -109,5 +139,8 @@
         if (stem > 0 && row->name[stem - 1] == '_') --stem;
         if (stem > 0 && std::strncmp(row->name, name, stem) == 0) return row->base;
     }
+    // Only a text that no row matches is read as a number, so the names keep their meaning.
+    std::uint16_t base = 0;
+    if (kel_mgr_tables::BaseFromText(name, &base)) return base;
     return KEL_MGR_ID_NONE;
 }
